A click on the tab bar does not always finish cleanly. A close button can stay drawn as pressed after the pointer slides off it within its tab, or after the only tab refuses to close. A click where a tab's suppressed close button would sit selects nothing. Pressing the resize edge of a vertical bar can also select a tab or arm its close button. We want each press to do one job, and the release to finish or cancel that job. Sliding off an armed button selects nothing, even if tabs shift during the click, and no button stays pressed.

The trouble starts with how mouseUp decides what a click was. It looks up the cell under the release and the cell under the recorded press point, and then works out from geometry and option flags whether the press had armed a close button. mouseDown already knows that answer, because it calls setCloseButtonPressed(true) on the cell it arms. The release partly ignores this knowledge, and most of the defects follow from that.

The clearest case is sliding off the button. Take a tab whose frame runs from x 0 to 130 and whose close button covers x 4 to 18, with allowsBackgroundTabClosing_ on. A press at x 10 arms the button, and a release at x 60 cancels the close. Today mouseUp reaches the branch for releases inside downFrame, computes downOnClose as true, and skips the whole inner block. That block holds the only setCloseButtonPressed(false) on this path, so the tab is redrawn with its button still pressed.

The same condition gives a different answer when background closing is off. A press with the Command key on a background tab's button still arms it, but downOnClose && allowsBackgroundTabClosing_ is now false. Sliding from x 10 to x 60 then selects the tab, although the user has just backed out of a close. Whether a cancelled close selects something should depend on whether the button was armed, not on which option allowed it to be armed.

The suppressed button fails the other way round. mouseDown refuses to arm when isCloseButtonSuppressed() is true, so the press is meant to act as a click on the tab. On release, downOnClose tests only the rectangle and never asks about suppression. The separate suppression checks in mouseDown and in the closing branch suggest that the rectangle is probably still non-empty for such a cell. If so, a press and release at x 10 select nothing with background closing on, and part of the tab is dead to clicks.

The resize edge is a fourth case. On a resizable vertical bar of width 200 with a partner view, a press at x 198 sets resizing_ and pushes the resize cursor, and then goes on to the cell handling. With selectsTabsOnMouseDown_ set, grabbing the edge also switches tabs. If a close button reaches into that strip, the press arms it, and mouseUp returns from its resizing_ branch without disarming it. The release already treats a resize as the whole gesture, so the press should return as soon as the resize has started.

My approach is to let the pressed state itself say which button is armed. A small helper in the anonymous namespace scans cells_ for the cell whose closeButtonPressed() is true, and mouseUp uses that cell. With it, the release has three clear cases: the armed button is still under the pointer and the close goes ahead, a button was armed but the pointer has left it, or nothing was armed and this is an ordinary click.

The smaller alternative is to move the setCloseButtonPressed(false) call out of the inner block and add a suppression test to downOnClose. That mends two symptoms, but it leaves the release guessing at what the press did. It also fails if the cells are laid out again during the click, for example because a page closes its own tab. The recorded point may then lie in a neighbouring cell, so down is the wrong cell and the armed one is never disarmed. Storing the armed cell in a new member would work too, but it would need a change to the class declaration for information that the cells already carry.

With the armed cell known, a close needs four things: an armed cell, the release on that same cell, closing still enabled for the bar, and the point on an unsuppressed button. I compare up and armed by identity and measure the button in upFrame, the frame found for the release. If the armed tab has moved away from the pointer, the close is cancelled and no tab is selected. The user did not aim at whatever now sits there, so doing nothing is the safe result.

The release disarms every cell before it acts, clears closeClicked_ and asks for a redraw. Doing this first matters because closeTabClick asks the delegate, and a delegate may put up a question and keep the user waiting. The button should not look pressed during that time. I keep the redraw request at the end of mouseUp as well, since the action may change what the bar shows after an earlier redraw has already happened.

A press can also lose its release, for instance when something else takes over the mouse. At the moment mouseDown clears the pressed state only on the cell that the new press hits, and it returns before that when there is no cell. Disarming all cells at the start of mouseDown covers a stale button on any tab. The same place resets closeClicked_, so that an abandoned close does not leave the flag set for the next click. The scan is linear in the number of tabs and runs at most three times per click, so its cost is negligible.

The alternate-key case keeps its meaning. It still walks a snapshot of the cells and calls closeTabClick on every cell except the one under the pointer. The separate disarming of the surviving cell goes away, because that cell is already disarmed by then. Ordinary clicks keep their rules too: a release in the pressed cell's frame selects the tab unless selectsTabsOnMouseDown_ has done so, and a release on a different cell goes to tabNothing. A cancelled close no longer calls tabNothing, which has an empty body in the class, so nothing observable is lost.

closeTabClick needs one correction of its own. When the bar holds a single tab and canCloseOnlyTab_ is false, it returns at once and, as its comment admits, leaves the button pressed. mouseUp now disarms before calling it, but the accessibility code calls closeTabClick directly as well. I therefore disarm the cell in that early return, which matches what a delegate's refusal already does. The tab stays, exactly as before; only its look changes.

Tests should pin the visible outcomes. With background closing on, a press on a button and a release elsewhere in the same tab should leave closeButtonPressed() false and the selection unchanged, and the Command variant with background closing off should give the same result. A click on the button area of a suppressed cell should select that tab. A click on the only tab's button should leave the tab in place and its button unpressed.

Two further tests are worth having. On a 200-wide resizable vertical bar with a partner view and selectsTabsOnMouseDown_ set, a press at x 198 should keep the selection, while a press at x 197 should still select, because the comparison p.x > frame().size.width - 3 is strict. The other test arms a button, lays the bar out so that another tab is under the pointer, and releases there. It should find no closed tab, no new selection and no button left pressed.

@@ -1,11 +1,12 @@
 /*
- * Handles presses and releases on the tab bar. A press records its event and may start a width
- * resize at the right edge of a vertical bar, arm a cell's close button, or select the tab at once
- * when selectsTabsOnMouseDown_ is set. While resizing, resizeDragged moves the edge the bar shares
- * with its partner view. The release compares the cell under it with the cell under the recorded
- * press, then either ends a resize, closes a tab (or every other tab), selects the tab, or reports
- * a click on nothing. closeTabClick lets the delegate veto before the item leaves the tab view,
- * and menuForEvent hands context menus to the delegate.
+ * Handles presses and releases on the tab bar. A press records its event and disarms any close
+ * button an earlier press left armed. It then starts a width resize at the right edge of a
+ * vertical bar, arms a cell's close button, or counts as a click on the tab, which it selects at
+ * once when selectsTabsOnMouseDown_ is set. While resizing, resizeDragged moves the edge the bar
+ * shares with its partner view. The release ends a resize, closes a tab (or every other tab) or
+ * cancels the close when a button was armed, selects the tab, or reports a click on nothing; it
+ * leaves no close button armed. closeTabClick lets the delegate veto before the item leaves the
+ * tab view, and menuForEvent hands context menus to the delegate.
  */
 #include "XTTabBarControl/XTTabBarControl.h"
 
@@ -25,6 +26,36 @@
     return event ? event->modifierFlags() : 0;
 }
 
+// Whether `p` lies on a close button of `cell` that can be pressed. A suppressed button does not
+// count: a click there is a click on the tab.
+bool xteOnCloseButton(const kit::Ref<XTTabBarCell>& cell, const kit::Rect& frame, kit::Point p)
+{
+    return !cell->isCloseButtonSuppressed() && kit::PointInRect(p, cell->closeButtonRectForFrame(frame));
+}
+
+// The cell whose close button the current press armed, or nullptr when the press armed none.
+kit::Ref<XTTabBarCell> xteArmedCell(const std::vector<kit::Ref<XTTabBarCell>>& cells)
+{
+    for (const auto& cell : cells)
+        if (cell->closeButtonPressed())
+            return cell;
+    return nullptr;
+}
+
+// Disarms the close button of every cell and returns whether one was armed, in which case the bar
+// has to be drawn again.
+bool xteDisarmCloseButtons(const std::vector<kit::Ref<XTTabBarCell>>& cells)
+{
+    bool disarmed = false;
+    for (const auto& cell : cells) {
+        if (!cell->closeButtonPressed())
+            continue;
+        cell->setCloseButtonPressed(false);
+        disarmed = true;
+    }
+    return disarmed;
+}
+
 } // namespace
 
 // The recorded press in the bar's coordinates. With no press yet, it returns the far-off point
@@ -37,17 +68,24 @@
 void XTTabBarControl::mouseDown(const kit::Event& event)
 {
     didDrag_ = false;
+    // An earlier press whose release never reached the bar may have left a close button armed, and
+    // not only on the cell under this press.
+    closeClicked_ = false;
+    if (xteDisarmCloseButtons(cells_))
+        setNeedsDisplay(true);
     // Stored so that mouseUp, through mouseDownPoint, can compare where the press landed with
     // where the release lands.
     lastMouseDownEvent_ = kit::Ref<kit::Event>(const_cast<kit::Event*>(&event));
     const kit::Point p = convertPointFromView(event.locationInWindow(), nullptr);
     // Only a vertical, resizable bar with a partner view starts a resize, and only for presses in
-    // its rightmost 3 points: a 200-wide bar answers for x above 197. The press then still goes on
-    // to the cell handling below.
+    // its rightmost 3 points: a 200-wide bar answers for x above 197. Such a press belongs to the
+    // resize alone: it arms no close button and selects no tab, so the release has only the resize
+    // to end.
     if (orientation_ == XTTabBarVerticalOrientation && allowsResizing_ && partnerView_ && p.x > frame().size.width - 3) {
         resizing_ = true;
         // Once per resize: the mouse-up pops it, so the cursor stack stays balanced.
         kit::Cursor::resizeLeftRightCursor()->push();
+        return;
     }
     kit::Rect frame;
     const kit::Ref<XTTabBarCell> cell = cellForPoint(p, &frame);
@@ -56,7 +94,7 @@
     // The close button arms only when closing is enabled for the bar and for this cell. A
     // background tab's button also needs background closing or the Command key; otherwise the
     // press falls through and acts as a click on the tab.
-    if (kit::PointInRect(p, cell->closeButtonRectForFrame(frame)) && !disableTabClose_ && !cell->isCloseButtonSuppressed()) {
+    if (!disableTabClose_ && xteOnCloseButton(cell, frame, p)) {
         if (allowsBackgroundTabClosing_ || (cell->tabState() & XTTabSelectedMask) || (event.modifierFlags() & kit::CommandKeyMask)) {
             cell->setCloseButtonOver(false);
             cell->setCloseButtonPressed(true);
@@ -65,8 +103,7 @@
             return;
         }
     }
-    // Clears any pressed state left from an earlier press that was cancelled.
-    cell->setCloseButtonPressed(false);
+    // Any other press is a click on the tab. Unless the tab is selected here, the release does it.
     if (selectsTabsOnMouseDown_)
         tabClick(cell.get());
     setNeedsDisplay(true);
@@ -109,18 +146,17 @@
     kit::Rect upFrame, downFrame;
     const kit::Ref<XTTabBarCell> up = cellForPoint(p, &upFrame);
     const kit::Ref<XTTabBarCell> down = cellForPoint(mouseDownPoint(), &downFrame);
-    // Releasing off every cell disarms the pressed cell's close button and does nothing more.
-    if (!up) {
-        if (down)
-            down->setCloseButtonPressed(false);
-        closeClicked_ = false;
-        setNeedsDisplay(true);
-        return;
-    }
-    // A close fires only if the press armed this button and the release is still inside the
-    // pressed cell's close-button rectangle; releasing anywhere else cancels it.
-    if (down && kit::PointInRect(p, down->closeButtonRectForFrame(downFrame)) && !disableTabClose_ && !up->isCloseButtonSuppressed() &&
-        down->closeButtonPressed()) {
+    // The armed cell is known by its pressed button, not by the recorded press point: a layout
+    // during the click may have put another cell there. A close fires only if the release is still
+    // on that button; releasing anywhere else cancels it.
+    const kit::Ref<XTTabBarCell> armed = xteArmedCell(cells_);
+    const bool closes = armed && up.get() == armed.get() && !disableTabClose_ && xteOnCloseButton(up, upFrame, p);
+    // Disarmed before anything below runs, so that the button does not look pressed while the
+    // delegate is asked about the close.
+    xteDisarmCloseButtons(cells_);
+    closeClicked_ = false;
+    setNeedsDisplay(true);
+    if (closes) {
         if (xteCurrentModifiers() & kit::AlternateKeyMask) {
             // The loop runs over a snapshot of cells_, so it does not depend on cells_ staying
             // unchanged while tabs close.
@@ -128,43 +164,30 @@
             for (const auto& other : cells)
                 if (other != up)
                     closeTabClick(other.get());
-            up->setCloseButtonPressed(false);
         } else {
             closeTabClick(up.get());
         }
-        closeClicked_ = false;
-        setNeedsDisplay(true);
-        return;
-    }
-    if (down && kit::PointInRect(p, downFrame)) {
-        // When the press was on a close button that background closing would have armed, a release
-        // inside the cell but off the button selects nothing. Otherwise the tab is selected here,
-        // unless it was already selected on the press.
-        const bool downOnClose = kit::PointInRect(mouseDownPoint(), up->closeButtonRectForFrame(upFrame));
-        if (!(downOnClose && allowsBackgroundTabClosing_ && !disableTabClose_)) {
-            down->setCloseButtonPressed(false);
-            if (!selectsTabsOnMouseDown_)
-                tabClick(up.get());
-        }
-        closeClicked_ = false;
-        setNeedsDisplay(true);
-        return;
-    }
-    // The release landed on a different cell from the press, so the click counts as one on
-    // nothing.
-    if (down)
-        down->setCloseButtonPressed(false);
-    tabNothing(this);
-    closeClicked_ = false;
+    } else if (!armed && up) {
+        // An ordinary click; a cancelled close never gets here and so selects nothing. A release
+        // on a different cell from the press counts as a click on nothing. Otherwise the tab is
+        // selected here, unless it was already selected on the press.
+        if (!down || !kit::PointInRect(p, downFrame))
+            tabNothing(this);
+        else if (!selectsTabsOnMouseDown_)
+            tabClick(up.get());
+    }
+    // Again after the action, which may have changed what the bar shows.
     setNeedsDisplay(true);
 }
 
 void XTTabBarControl::closeTabClick(XTTabBarCell* cell)
 {
-    // The only tab stays unless canCloseOnlyTab_ is set; its close button then stays in its
-    // pressed look.
-    if (cells_.size() == 1 && !canCloseOnlyTab_)
-        return;
+    // The only tab stays unless canCloseOnlyTab_ is set. Its button is disarmed, as it is for a
+    // tab the delegate keeps, so that it does not go on looking pressed.
+    if (cells_.size() == 1 && !canCloseOnlyTab_) {
+        cell->setCloseButtonPressed(false);
+        return;
+    }
     const kit::Ref<kit::TabViewItem> item = cell->representedObject().objectAs<kit::TabViewItem>();
     kit::Ref<kit::Object> keep;
     // A delegate that answers no keeps the tab and disarms its button. With no delegate the tab
